A stop request during a search can be taken for evidence about the site. If it ends the reading of the entry page before the token, the page still counts as one without a token. A facility whose pages are not both read after a stop goes into the same judgement, and a result list cut short gives the time-left estimate a wrong facility count. A cancelled run could then seem to have lost its grip on the site's pages. Incomplete readings after a stop should reach neither the page understanding nor the estimate, and no search form should be posted once a stop is requested.

The code treats two situations alike: a step that failed because of the site, and a step that came out incomplete because the user asked to stop. The page readers take run.stop.Poll(), so they return early with whatever they have. The code that receives their results then draws conclusions from them, although an early return says nothing about the site's markup or the size of a town.

GetToken shows this most clearly. TokenOfEntryPage gives an empty string when the page has no token, and also when the stop poll ends the scan after a line before the token line. GetToken passes the result to understanding.EntryPageRead in every case, so both meanings arrive as an entry page without a token. That count matters, because three such pages in a row make the run consider the site's pages no longer understood.

Take an entry page of 60 lines whose token 4821 stands on line 40, with a stop requested while the page is being fetched. The scan ends after the first line and token is "". The present lines call EntryPageRead(true, false), which is a mark against a perfectly good page. If two earlier entry pages really lacked their token, this one completes the series of three. The run would then probably be reported as unable to read the pages rather than as cancelled, depending on which check the worker makes first.

With the new lines the same page gives the same empty token, but MayBeCutShort(run, false) is true because the stop is requested, so EntryPageRead is not called. I keep the call when a token was found, even after a stop: a token that was read is real evidence that the page is understood. GetToken's return value stays as it is, so a test that expects an empty string for a page read under a stop still gets it.

PostWithToken has a related gap. It looks only at the token, so when the token was read and the stop came just afterwards, or when the token stands on the first line, the form is still posted. That costs the user one more request and its pause after pressing cancel. When the token is empty because of the stop, the code goes on to ask for a hole with FailureCause::PageError, which is the wrong description. RecordUnitHole ignores the call once a stop is requested, so no false hole results, but the code is right only by courtesy of another function.

I therefore check the stop directly after GetToken and return an empty Page. BelievedSearchAnswer already promises to give nothing when a stop was requested, so an answer that did not arrive suits it. I also split the remaining condition into two plain branches. The conditional expression used as a statement hides that a page that did not arrive and a page without a token are different failures with different causes. Both causes remain exactly what they are today.

I do not put a check in front of the entry page request. What happens before a search starts belongs to the caller, and GetToken itself should keep doing what its name says when it is called alone. The check between the two requests is the one that only PostWithToken can make, since it alone knows that the first request has ended and the second has not begun.

FetchFacility already returns when the stop comes during the facility page. It has no such check after the service page, which is also read under the run's stop request. A service page that gives none of its values is classed as not being the service page, so a reading that ends early can probably come back as NotThePage. The present lines then report the facility to the understanding as unreadable. The new lines return if the two pages were not both read and a stop is requested. A facility with both pages read is still counted in full, stop or not.

That early return also skips RecordFacilityHole and timeLeft.FacilityDone. The first records nothing after a stop anyway. The second tells the estimate that a facility's pages were read, which is not true in this case. The facility's row is not affected, because ParseServiceDetail writes it before it returns.

SearchTown has the same confusion with numbers. Suppose a town lists 30 facilities and the stop ends the DetailLinks scan after 12 links. Today UnitListed(12) goes to the estimate, although the count for the host is held back by a separate check. If the stop prevents any answer at all, UnitListed(0) is called, as if the town were empty. With the new lines ListTown returns ListingEnd::Stopped with no links, neither the estimate nor the host gets a number, and the status is shown before the function returns, as now. Without a stop, the same town gives ListingEnd::Listed with 30 links, UnitListed(30) and the host's report of 30.

I considered adding one more stop check in front of UnitListed. That would work, but SearchTown would then combine an optional answer, a vector of links and the stop flag in several conditions, and each reader would have to work out which combination means what. An enum with the three endings says it once. ListTown asks for the stop after the scan, and a request is never withdrawn, so a list shortened by the stop cannot pass as the town's list. A hole still counts as a unit with no facilities, because changing how the estimate treats holes is a separate question.

The second stop check in SearchTown has to remain. Synchronize waits for the user-interface thread, and that is a likely moment for a cancel to come in. In that case the list is complete and its count has rightly been reported, but no facility should be fetched. The comments at the head of the file and in GetToken also have to change, since they say that the understanding is told at each stage and in every case.

Tests should pin down that a stop during the entry page leaves Lost() false after two earlier pages without a token, and that no POST follows a stop requested during the entry page even when the token is on its first line. A third test should request the stop during the service page after nine unreadable facilities in a row and expect Lost() to stay false. Beside these, a page that really lacks its token must still count and still leave a hole with the cause PageError when no stop is requested, so that the new condition cannot hide a real change in the site's pages.

@@ -2,10 +2,13 @@
  * Carries out the site requests of a town search. It fetches the entry page for a token, posts the
  * search form with it, reads the detail links of the believed answer, and then fetches each
  * facility in page order. A failed step records a hole of the current unit. The page understanding
- * and the time-left estimate are fed at each stage. Stop requests are checked between steps, so a
- * cancel can leave a town's list part-fetched.
+ * and the time-left estimate are fed at each stage, but not with what a stop request cut short: an
+ * incomplete reading after a stop tells nothing about the site. Stop requests are checked between
+ * steps, so a cancel can leave a town's list part-fetched.
  */
 #include "crawl/search.h"
+
+#include <utility>
 
 #include "crawl/run_context.h"
 #include "crawl/show_status.h"
@@ -27,6 +30,35 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Whether an incomplete reading may be the work of a stop request, which ends the page readers
+// early. Such a reading is no evidence about the site's pages.
+bool MayBeCutShort(const RunContext& run, bool readInFull) { return !readInFull && run.stop.Requested(); }
+
+// How the search of a town ended: with an answer believed to be its list, without one (the town is
+// a hole of its unit), or cut short by a stop request.
+enum class ListingEnd { Listed, Hole, Stopped };
+
+struct TownListing {
+  ListingEnd end = ListingEnd::Hole;
+  std::vector<std::string> links;  // the detail links in page order; empty unless Listed
+};
+
+// Searches the town and reads the detail links of the believed answer.
+TownListing ListTown(RunContext& run, const std::string& townCode, const std::string& serviceParameter) {
+  // A first answer is taken at once only when it has detail links; otherwise BelievedSearchAnswer
+  // searches again once.
+  const std::optional<PageLines> result = BelievedSearchAnswer(
+      run, [&](const std::string& token) { return PostSearch(run.site, token, townCode, serviceParameter); },
+      [](const PageLines& lines) { return !DetailLinks(lines).empty(); }, townCode);
+  std::vector<std::string> links;
+  if (result) links = DetailLinks(*result, run.stop.Poll());
+  // The stop is asked for after the scan, so links that a stop cut short are never taken for the
+  // town's whole list.
+  if (run.stop.Requested()) return {ListingEnd::Stopped, {}};
+  if (!result) return {ListingEnd::Hole, {}};
+  return {ListingEnd::Listed, std::move(links)};
 }
 
 }  // namespace
@@ -54,9 +86,12 @@
 std::optional<std::string> GetToken(RunContext& run) {
   const Page entry = GetEntryPage(run.site, run.config);
   std::string token = TokenOfEntryPage(entry.lines, run.stop.Poll());
-  // The understanding is told in every case, before the early return: whether any lines came and
-  // whether a token was found.
-  run.state.understanding.EntryPageRead(!entry.lines.empty(), !token.empty());
+  // The understanding is told before the early return: whether any lines came and whether a token
+  // was found. A token missing after a stop is not told, since the stop may have ended the scan
+  // before the token line.
+  if (!MayBeCutShort(run, !token.empty())) {
+    run.state.understanding.EntryPageRead(!entry.lines.empty(), !token.empty());
+  }
   // A page that did not arrive gives nothing; one that arrived without a token gives the empty
   // string, which PostWithToken treats differently.
   if (!entry.arrived) return std::nullopt;
@@ -65,10 +100,16 @@
 
 Page PostWithToken(RunContext& run, const std::function<Page(const std::string& token)>& post) {
   const std::optional<std::string> token = GetToken(run);
-  if (!token || token->empty()) {
-    // An empty token is recorded as a page error; a page that did not arrive takes
-    // RecordUnitHole's default cause.
-    token ? RecordUnitHole(run, FailureCause::PageError) : RecordUnitHole(run);
+  // After a stop the form is not posted, and a missing token is not the page's error.
+  if (run.stop.Requested()) return {};
+  if (!token) {
+    // The page did not arrive: the hole takes the cause of the failed request.
+    RecordUnitHole(run);
+    return {};
+  }
+  if (token->empty()) {
+    // The page arrived without a token: that is an error of the page.
+    RecordUnitHole(run, FailureCause::PageError);
     return {};
   }
   Page answer = post(*token);
@@ -99,7 +140,11 @@
   // recorded for this facility.
   if (run.stop.Requested()) return;
   const PageArrival servicePage = ParseServiceDetail(run, link, facilityPage);
-  if (facilityPage != PageArrival::Read || servicePage != PageArrival::Read) RecordFacilityHole(run);
+  const bool bothRead = facilityPage == PageArrival::Read && servicePage == PageArrival::Read;
+  // A stop during the service page may have ended its reading early, so an incomplete facility is
+  // then neither a hole nor a sign that the pages are no longer understood.
+  if (MayBeCutShort(run, bothRead)) return;
+  if (!bothRead) RecordFacilityHole(run);
   run.state.understanding.FacilityRead(facilityPage != PageArrival::Failed,
                                        FacilityPagesRead(facilityPage, servicePage));
   run.state.timeLeft.FacilityDone();
@@ -113,16 +158,14 @@
   RunState& state = run.state;
   state.facilityIndex = 0;
   state.facilityCount = 0;
-  // A first answer is taken at once only when it has detail links; otherwise BelievedSearchAnswer
-  // searches again once.
-  const std::optional<PageLines> result = BelievedSearchAnswer(
-      run, [&](const std::string& token) { return PostSearch(run.site, token, townCode, serviceParameter); },
-      [](const PageLines& lines) { return !DetailLinks(lines).empty(); }, townCode);
-  const std::vector<std::string> links = result ? DetailLinks(*result, run.stop.Poll()) : std::vector<std::string>();
-  state.timeLeft.UnitListed(static_cast<int>(links.size()));
+  const TownListing listing = ListTown(run, townCode, serviceParameter);
+  const std::vector<std::string>& links = listing.links;
+  // A hole counts as a unit without facilities to fetch. A stopped search gives the estimate no
+  // count, because the town's real one is not known.
+  if (listing.end != ListingEnd::Stopped) state.timeLeft.UnitListed(static_cast<int>(links.size()));
   // Only a believed answer without a stop reaches the host, so a hole or a cancel reports no count
   // for the town.
-  if (result && !run.stop.Requested()) {
+  if (listing.end == ListingEnd::Listed) {
     run.host.Synchronize([&] { run.host.TownSearched(townCode, serviceParameter, static_cast<int>(links.size())); });
   }
   if (links.empty() || run.stop.Requested()) {
